The hit balance benchmark confirms the fast path against a pair-by-pair reference, but it compares only each tip's result counts. The prize classes, the best draw with its day, the total over all tips and the numbers of draws go unchecked, so a mistake there still prints "yes" and exits with 0. The reference is also timed for less work than the code it is measured against. Please have the reference produce those figures as well and have the benchmark fail when any of them differs. A higher reference time and ratio are expected; the printed layout should stay.

The benchmark does two jobs: it times `ComputeHitBalance` against a slow reference, and it decides whether both agree. The second job is thinner than it looks. The reference is a vector of `std::array<int32_t, kResults>`, one array per tip, and the final loop compares only `ours.tips[t].results` with it. Yet `ComputeHitBalance` returns a whole `HitBalance`, which also holds prize classes, a best draw per tip, a total and two draw counts.

Two examples show what slips through. Take a draw after 04.05.2013 where a tip has 2 hits and the super number. That is `k2Super`, which is prize class 9 and belongs in `classes[8]`. If the fast path counted the result correctly but put the class in `classes[7]`, the present comparison would still print "yes" and return 0. With the reference tallying classes too, `classes[8]` is one higher on its side, the arrays differ, and the program prints "NO" and returns 1.

The second example is the best draw. Say a tip's best result is `k3`, reached on day 41000 and again on day 43000. The balance promises the latest draw with the best result, so the day must be 43000. Nothing reads `best` today, so an answer of 41000 would pass. The new reference replaces its best when the result is equal and the day is greater. It therefore ends at 43000 whatever the order of the draws, and a fast path that kept 41000 is caught.

The gap also affects the timing. The fast side already pays for classes, best draws and the total, while the reference only increments one counter per result. The ratio b/a therefore compares a larger job with a smaller one. Once the reference fills the same structure, its time rises a little and the ratio describes equal work. Values of (b) and b/a from before this change are then not directly comparable with later ones, which I accept because the old figure understated the reference.

I use `HitBalance` itself for the reference instead of adding parallel arrays for classes, days and totals. Both sides then have the same shape and the comparison is field by field. One helper, `AddResult`, updates a single `TipBalance`, and the loop calls it once for the tip and once for the total. Deriving the total afterwards by summing the tips would also work, but the best draw would then need merging logic of its own. Feeding each result into both places keeps the reference a plain statement of the rules. `Result` is declared best first, so a smaller enumerator means a better result and `<` is the right test.

Prize classes exist only from 04.05.2013 on, so I parse that date once outside the timed body and compare `draw.Datum` with it using `>=`, because the day itself already belongs to the new rules. From that day on each result has a class, so dereferencing `PrizeClass(result)` is safe under that condition. Older draws must not reach it: `k5` before 2013 is counted by result only, although `PrizeClass` would map it to a class. That makes the date test part of the rule and not merely a guard.

One field stays out of the comparison on purpose, namely `tip` in `Best`. It is meant for the total, and two tips can reach the same best result on the same day. The interface does not say which of them is named, so demanding my loop's choice could fail a correct answer. Result and day are fully determined, so `SameBalance` compares those. It also handles a missing `best`: two empty ones agree, and an empty one never equals a filled one.

The draw counts need one small loop over the history, independent of the tips. `reference.draws` counts every record, so it equals `ours.draws` only if `window` takes in the whole history. I still have to check that, but it should hold, since the present reference already ignores the window and is expected to agree. The whole reference is reset at the start of each repetition; otherwise the counts would add up over the 11 runs and never match.

The program is its own test: its exit status has to be 0 for a correct fast path and 1 when any compared field is off. Shifting a class index or keeping the earliest best day in a scratch build should each turn the output to "NO". I leave the output wording as it stands, including "same counts", so anything that reads those lines keeps working. The opening comment does change, because it should state what is now compared.

@@ -2,13 +2,15 @@
 // with a known super number:
 //   (a) ours: all tips at once per draw, bit-sliced over 64-bit words;
 //   (b) the reference: every tip against every draw, hits counted pair by pair and the
-//       result decided by the plain rules.
-// Both must give the same counts. Prints the median times and the ratio b/a.
+//       result decided by the plain rules, then tallied into a balance of the same form.
+// Both must give the same results, prize classes and best draws for every tip and for the
+// total, and the same numbers of draws. Prints the median times and the ratio b/a.
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "balance/hit_balance.h"
@@ -45,6 +47,23 @@
   return tips;
 }
 
+// Tallies one result of the tip with index `tip`; `has_class`: the draw is from 04.05.2013 on.
+void AddResult(TipBalance& balance, Result result, double day, int tip, bool has_class) {
+  ++balance.results[static_cast<int>(result)];
+  if (has_class) ++balance.classes[*PrizeClass(result) - 1];
+  const std::optional<TipBalance::Best>& best = balance.best;
+  if (!best || result < best->result || (result == best->result && day > best->day)) {
+    balance.best = TipBalance::Best{result, day, tip};
+  }
+}
+
+// The index of the best draw's tip is left out: several tips can share the total's best draw.
+bool SameBalance(const TipBalance& a, const TipBalance& b) {
+  if (a.results != b.results || a.classes != b.classes) return false;
+  if (!a.best || !b.best) return !a.best && !b.best;
+  return a.best->result == b.best->result && a.best->day == b.best->day;
+}
+
 }  // namespace
 
 int main() {
@@ -58,19 +77,32 @@
   HitBalance ours;
   const double a = MedianMilliseconds(
       101, [&] { ours = ComputeHitBalance(history, window, masks, super_number); });
-  std::vector<std::array<int32_t, kResults>> reference(tips.size());
+  const double classes_from = *rtl::ParseDate("04.05.2013");
+  HitBalance reference;
   const double b = MedianMilliseconds(11, [&] {
+    reference = {};
+    reference.tips.resize(tips.size());
+    for (const DrawRecord& draw : history) {
+      ++reference.draws;
+      if (draw.Datum >= classes_from) ++reference.draws_with_classes;
+    }
     for (std::size_t t = 0; t < tips.size(); ++t) {
-      reference[t] = {};
+      const int tip = static_cast<int>(t);
       for (const DrawRecord& draw : history) {
         if (const auto result = ResultOf(draw, tips[t], super_number)) {
-          ++reference[t][static_cast<int>(*result)];
+          const bool has_class = draw.Datum >= classes_from;
+          AddResult(reference.tips[t], *result, draw.Datum, tip, has_class);
+          AddResult(reference.total, *result, draw.Datum, tip, has_class);
         }
       }
     }
   });
-  bool same = true;
-  for (std::size_t t = 0; t < tips.size(); ++t) same = same && ours.tips[t].results == reference[t];
+  bool same = ours.draws == reference.draws &&
+              ours.draws_with_classes == reference.draws_with_classes &&
+              SameBalance(ours.total, reference.total);
+  for (std::size_t t = 0; t < tips.size(); ++t) {
+    same = same && SameBalance(ours.tips[t], reference.tips[t]);
+  }
   std::printf("hit balance, %zu tips over %d draws, same counts: %s\n", tips.size(), ours.draws,
               same ? "yes" : "NO");
   std::printf("  (a) ours %.4f ms   (b) pair by pair %.3f ms   b/a %.0f\n", a, b, b / a);
